When a window definition changes and several controls named in a procedure's setup no longer exist, building the pattern stops at the first missing name. The developer fixes that name, runs the program again and meets the next one. The error should instead name every control that the setup's first field and buttons ask for and the window lacks, in one message, with a repeated name listed once. A setup with a single missing name should keep today's error text, and the exception type should stay as it is. Setups whose names all exist must work as before.

The `WindowPattern` constructor takes the setup and resolves its names one after another: first `setup_.firstField`, then the control of each entry in `setup_.buttons`. `ControlName::resolve` looks the name up with `window.number(ansi(name_))` and throws `std::logic_error` when the result is 0. The first unknown name therefore ends the constructor, and the names after it are not looked up at all.

That is enough to stop a wrong setup, but it is slow to work with. A setup and its window definition are kept in step by hand, and renaming a few controls in the definition can break several names at once. Each missing name then costs one build and one start of the window before the next one shows up. At the moment of the first failure the constructor already holds everything needed to report all of them, namely the window and the whole setup.

Take a window whose key is `ORD` and which has `?OK` but neither `?SUM` nor `?PRINT`. The setup has `?SUM` as its first field and the buttons `?OK` and `?PRINT`. Under the present lines the constructor throws "window ORD has no control ?SUM" and says nothing about `?PRINT`. Under the new lines it throws "window ORD has no controls ?SUM, ?PRINT". If only `?PRINT` is missing, both give "window ORD has no control ?PRINT".

I want the check to run over the whole setup before anything is resolved. A helper, `checkControls`, visits the first field and then the buttons in the same order as the constructor does, collects the names whose lookup gives 0, and throws once at the end if it collected any. The two resolving lines stay as they are after it. Since the helper uses the same conversion and the same lookup as `resolve`, those lines find every name once the check has passed.

The alternative that the code suggests is to call `resolve` inside a `try` block and gather the caught messages. I decide against it, because it would use exceptions for an expected result, would have to take the names back out of finished texts, and could also swallow a `std::logic_error` raised for some other reason. Another option is to give `ControlName` a resolving operation that does not throw, but that would need a new declaration in the class, which is more than this need justifies. The price of my choice is a second lookup for each name while the window is being built, and a setup names only a handful of controls.

The text has to come from one place, or the single and the plural form will drift apart. A small function, `noControls`, builds the `std::logic_error` from a list of names, and both `resolve` and the new check use it. With one name it produces exactly the present wording, "has no control" followed by the name. With two or more it says "has no controls" and joins the names with a comma and a space. Anything that compares today's text for a single wrong name keeps working, and so does anything that catches `std::logic_error`.

An empty name needs care. In a setup it means that no control is asked for, so a setup without a first field is legitimate and must not be reported. The check therefore skips empty names before it does any lookup. It reports nothing for a setup with no first field and no buttons.

The same missing control can appear twice, for example as the first field and also as a button. Listing it twice would look like two separate mistakes, and it would also turn a single-name error into the plural form. The check compares each new name with those already collected and leaves out a repeat. The window's lookup ignores letter case, so the comparison has to ignore it too. `cp::sameName` does that for 1251 text, which is why both sides go through `ansi` first. The spelling that appears first in the setup is the one shown.

The gathering covers the names that the setup itself carries. The form and list patterns resolve further names of their own in their constructors, after this base constructor has finished, and those calls go through `resolve` and still fail one at a time. A lookup of one name through `WindowPattern::control` is a separate request as well, so naming just that control is right there. I leave both alone, since joining them would mean passing the collected names between classes.

A test should build a pattern over a window that lacks the first field and one button, and check that the single message holds both names in setup order. A second case should have one missing name and compare the whole text with today's wording. A third should name the same missing control twice in different letter case and expect the singular text with the first spelling. A last one should use an empty first field with valid buttons and expect no exception.

@@ -1,11 +1,14 @@
 /*
  * Implements the steps every window procedure shares. Control names are resolved to numbers when
- * the pattern is built. Init runs the fixed sequence from the header, Kill undoes it, and Reset
- * adds the procedure's refresh before the framework's.
+ * the pattern is built; the names of a setup that the window lacks are reported together. Init
+ * runs the fixed sequence from the header, Kill undoes it, and Reset adds the procedure's refresh
+ * before the framework's.
  */
 #include "app/patterns/window.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/patterns/procedures.h"
 #include "dictionary/globals.h"
@@ -15,15 +18,54 @@
 
 namespace zelk::app {
 
+namespace {
+
+// The error for the names (at least one) that the window lacks, listed in the order given.
+std::logic_error noControls(const ui::Window& window, const std::vector<std::string>& names) {
+  std::string text = "window " + window.def().key;
+  text += names.size() == 1 ? " has no control " : " has no controls ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 void ControlName::resolve(const ui::Window& window) {
   if (name_.empty()) return;
   // The name is converted with ansi before the lookup; a result of 0 means the window has no such
   // control.
   number_ = window.number(ansi(name_));
-  if (number_ == 0) throw std::logic_error("window " + window.def().key + " has no control " + name_);
+  if (number_ == 0) throw noControls(window, {name_});
 }
 
+namespace {
+
+// Looks up the names of the setup before any is resolved, so that one error names all that the
+// window lacks: the first field, then the buttons in their order.
+void checkControls(const ui::Window& window, const WindowSetup& setup) {
+  std::vector<std::string> missing;
+  auto check = [&](const ControlName& control) {
+    // No name asks for no control.
+    if (control.name().empty()) return;
+    const std::string name = ansi(control.name());
+    if (window.number(name) != 0) return;
+    // A name used twice is listed once; like the window's lookup, without regard to case.
+    for (const std::string& listed : missing)
+      if (cp::sameName(ansi(listed), name)) return;
+    missing.push_back(control.name());
+  };
+  check(setup.firstField);
+  for (const auto& button : setup.buttons) check(button.first);
+  if (!missing.empty()) throw noControls(window, missing);
+}
+
+}  // namespace
+
 WindowPattern::WindowPattern(ui::Window& window, WindowSetup setup) : window_(window), setup_(std::move(setup)) {
+  checkControls(window_, setup_);
   setup_.firstField.resolve(window_);
   for (auto& button : setup_.buttons) button.first.resolve(window_);
 }
